The book finder is documented to append to the vector it is given, to treat a missing folder as an empty search, to accept a folder with a trailing separator, and to count files over all its runs. The tests check none of this: every search starts with an empty vector and a new finder. The test with an unreadable file also compares just the paths of the remaining books, not their kind or identifier. Please cover these promises and check those books in full, so that a search that loses or mislabels books is noticed.

The need comes from what cRecursiveBookFinder promises compared with what its tests exercise. Its constructor is documented to append the books found to a target vector that outlives the walker. The base class says that a run drops a trailing separator from its root, treats a missing root as an empty walk, and counts files over every run of the object. A caller that gathers the books of several folders depends on most of these promises at once.

The test with the unreadable file shows the weakness clearly. It creates an empty vector, builds one finder on it, runs that finder once and expects two books. Suppose the finder cleared its target before walking. The vector would still hold a.lgk and z.lgk afterwards, the size would still be 2, and the test would pass although books collected earlier would have been lost.

The same test has a second gap. It compares books[0].path and books[1].path, but neither the kind nor the guid. Its purpose is to show that a bad file leaves the others listed, and a book listed with the wrong identifier is hardly intact. If z.lgk received an empty guid because the file before it had failed, the present checks would accept that.

The test for all kinds of book file already does the full comparison: it requires equal sizes, then compares kind, path and guid by position. I want the same comparison in the other searches. Copying the loop would leave several versions to keep in step, so I move it into a free function, expectBooks, in the anonymous namespace. It takes the found books and the expected ones.

Both parameters of expectBooks are vectors of MediaBookEntry. The expected table currently uses an unnamed struct with the members kind, path and guid, which are exactly the members of MediaBookEntry in the same order. The rows of the table can therefore stay as they are, and only its declaration changes. Reusing the real type also lets a test put one entry into the target and name the same entry as expected.

Moving the size check has one consequence. ASSERT_EQ returns from the function that contains it, so a differing size now ends expectBooks and not the whole test. That is still safe, because the loop that indexes expected by the size of books sits behind the assertion in the same function. The test is still marked as failed, and the checks after the call, such as the one on recorded speech, still run and may add useful information.

A failure inside a helper is reported at the helper's line, which does not say which case was running. The unreadable-file test appends c.why to most of its checks for this reason. I replace that on the book comparison with SCOPED_TRACE(c.why), which adds the reason to every later failure in that pass of the loop. The new tests use the same macro wherever a comparison could otherwise be ambiguous.

For the promise to append, the vector needs a book before the search starts. I add earlierBook, which returns an rgk entry with the path "/Internal Card/earlier.rgk". Neither new test writes a file there, so the entry can only survive by being kept. If it is missing or has moved from the first position, expectBooks reports it. Two tests need this entry, so one small function is better than repeating its three values.

The first new test covers searches that find nothing. One folder does not exist. The other holds readme.txt and a playlist containing only the "#EXTM3U" header, which names no track. In both cases run must answer true and the vector must still hold exactly the earlier book. The two cases differ in the file count, 0 for the missing folder and 2 for the other, so the test also shows that the second folder really was walked.

I do not check speech for the missing folder. The search runs with eIoReportQuietNoData, and the documentation of the report modes says that a missing file or path is silenced only from the next mode on. Whether the walker asks the file layer to speak in that case is something I would have to check first. An expectation about it would rest on a guess, whereas the true result and the empty walk are stated outright.

The second new test runs one finder over two folders. The first, "/External Card/A", holds a.lgk and notes.txt, so after that run the vector must hold the earlier book and a.lgk, and getFileCount must give 2, because the text file is visited as well. The second, below the internal card, holds b.rgk. After its run the vector must hold three books in that order, and the count must be 3. If the count started again with each run, it would be 1.

The second root is written as "/Internal Card/Books/". The expected path is "/Internal Card/Books/b.rgk", with a single separator before the name. If the trailing one were kept, the path would probably contain two in a row, and the same book would then have two spellings depending on how its folder was given. Using the separator in this run tests it without a third test that would repeat the same setup.

A concrete example shows the difference. Take a finder that clears its target on each run. The present checks on a.lgk and z.lgk see two books and pass. In the new test the first comparison finds one book where two are expected and fails at once. For the guid, take a z.lgk listed with an empty identifier: the present path check passes, while expectBooks compares the empty text with digestGuid("z") and names position 1.

I leave out two neighbouring checks. getFolderCount could be tested too, but its description does not say whether the root itself is counted, so a fixed number would be a guess. Reading a mistyped root on a missing card is a different failure from a missing folder and would need its own expectations. The description at the top of the tests also has to change, because it says that the finder fills the vector, while the tests now rely on it appending.

@@ -1,9 +1,10 @@
 /*
  * Checks which identifier a book file gets and which files a search through a folder tree lists as
  * books. Each test writes files below a temporary device root, then calls readBookGuid directly or
- * runs a cRecursiveBookFinder that fills the test's vector. Results are compared by position, so
- * the order of the walk counts too. The recorded speech shows whether a failure was announced, and
- * the captured log whether it was noted.
+ * runs a cRecursiveBookFinder that appends to the test's vector. Some tests put a book there
+ * first, to show that a search keeps it. Books are compared by position, so the order of the walk
+ * counts too. The recorded speech shows whether a failure was announced, and the captured log
+ * whether it was noted.
  */
 #include "storage/win32any/cRecursiveBookFinder.h"
 
@@ -43,6 +44,25 @@
 }
 
 constexpr const char* kPlaylist = "#EXTM3U\n#EXTINF:10,Глава 1\nch1.mp3\n";
+
+// A book that the vector holds before a search starts. The tests that use it write no such file,
+// so a search cannot have found it.
+MediaBookEntry earlierBook()
+{
+  return {eBookFileRgk, "/Internal Card/earlier.rgk", digestGuid("earlier")};
+}
+
+// Compares every member of the books by position. The loop indexes `expected` by the size of
+// `books`, so a differing size has to end the comparison first.
+void expectBooks(const std::vector<MediaBookEntry>& books, const std::vector<MediaBookEntry>& expected)
+{
+  ASSERT_EQ(books.size(), expected.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    EXPECT_EQ(books[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(books[i].path, expected[i].path) << i;
+    EXPECT_EQ(books[i].guid, expected[i].guid) << i;
+  }
+}
 
 class BookFinderFixture : public testing::Test {
 protected:
@@ -113,6 +133,29 @@
   EXPECT_EQ(m_speech.spoken(), std::vector<std::string>{"MSGID_FILES_NOT_FOUND"});
 }
 
+TEST_F(BookFinderFixture, FoldersWithoutBooksLeaveTheVectorAsItWas)
+{
+  m_root.writeFile("/External Card/Texts/empty.m3u", "#EXTM3U\n");
+  m_root.writeFile("/External Card/Texts/readme.txt", "text");
+  // The file counts tell the two cases apart: nothing is visited below a missing folder, while the
+  // files of the other one are visited and passed over.
+  const struct {
+    const char* folder;
+    uint32_t files;
+  } cases[] = {
+      {"/External Card/None", 0},
+      {"/External Card/Texts", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<MediaBookEntry> books{earlierBook()};
+    cRecursiveBookFinder finder(&books);
+    EXPECT_TRUE(finder.run(c.folder, eIoReportQuietNoData, 2));
+    expectBooks(books, {earlierBook()});
+    EXPECT_EQ(finder.getFileCount(), c.files);
+  }
+}
+
 TEST_F(BookFinderFixture, FindsBookFilesOfEveryKindWithoutRegardToCase)
 {
   m_root.writeFile("/External Card/A/a.LGK", lgkText(std::string("GUID={") + kGuidLower + "}"));
@@ -139,25 +182,14 @@
 
   // Found paths are in Windows-1251, hence the escaped bytes for the folder written above in
   // UTF-8. The empty h.lgk is still a book and gets the digest of no bytes.
-  const struct {
-    int kind;
-    std::string path;
-    std::string guid;
-  } expected[] = {
+  const std::vector<MediaBookEntry> expected = {
       {eBookFileLgk, "/External Card/A/a.LGK", "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"},
       {eBookFileRgk, "/External Card/A/b.rgk", digestGuid("rgk")},
       {eBookFileRgk, "/External Card/A/c.Rgk", digestGuid("other rgk")},
       {eBookFileM3u, "/External Card/A/d.M3U", digestGuid(kPlaylist)},
       {eBookFileLgk, "/External Card/B/\xCA\xED\xE8\xE3\xE0/h.lgk", digestGuid("")},
   };
-  // The loop indexes `expected` by the size of `books`, so a differing size has to end the test
-  // here.
-  ASSERT_EQ(books.size(), std::size(expected));
-  for (size_t i = 0; i < books.size(); ++i) {
-    EXPECT_EQ(books[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(books[i].path, expected[i].path) << i;
-    EXPECT_EQ(books[i].guid, expected[i].guid) << i;
-  }
+  expectBooks(books, expected);
   EXPECT_TRUE(m_speech.events().empty());
 }
 
@@ -188,10 +220,40 @@
     std::vector<MediaBookEntry> books;
     cRecursiveBookFinder finder(&books);
     EXPECT_TRUE(finder.run("/External Card/B", eIoReportQuietNoData, 2)) << c.why;
-    ASSERT_EQ(books.size(), 2u) << c.why;
-    EXPECT_EQ(books[0].path, "/External Card/B/a.lgk");
-    EXPECT_EQ(books[1].path, "/External Card/B/z.lgk");
+    SCOPED_TRACE(c.why);
+    expectBooks(books, {
+                           {eBookFileLgk, "/External Card/B/a.lgk", digestGuid("a")},
+                           {eBookFileLgk, "/External Card/B/z.lgk", digestGuid("z")},
+                       });
     EXPECT_TRUE(m_log.contains("cRecursiveBookFinder::OnFile: no guid for '/External Card/B/" + c.name + "'"))
         << c.why;
   }
 }
+
+TEST_F(BookFinderFixture, OneFinderCollectsTheBooksOfSeveralFolders)
+{
+  m_root.writeFile("/External Card/A/a.lgk", "first");
+  m_root.writeFile("/External Card/A/notes.txt", "notes");
+  m_root.writeFile("/Internal Card/Books/b.rgk", "second");
+  const MediaBookEntry first{eBookFileLgk, "/External Card/A/a.lgk", digestGuid("first")};
+  const MediaBookEntry second{eBookFileRgk, "/Internal Card/Books/b.rgk", digestGuid("second")};
+
+  std::vector<MediaBookEntry> books{earlierBook()};
+  cRecursiveBookFinder finder(&books);
+  ASSERT_TRUE(finder.run("/External Card/A", eIoReportQuietNoData, 2));
+  {
+    SCOPED_TRACE("after the first folder");
+    expectBooks(books, {earlierBook(), first});
+  }
+  // The text file is no book, but it is visited and counted.
+  EXPECT_EQ(finder.getFileCount(), 2u);
+
+  // The separator at the end of the root must not show up twice in the path of the book.
+  ASSERT_TRUE(finder.run("/Internal Card/Books/", eIoReportQuietNoData, 2));
+  {
+    SCOPED_TRACE("after the second folder");
+    expectBooks(books, {earlierBook(), first, second});
+  }
+  // The count goes on from the first run.
+  EXPECT_EQ(finder.getFileCount(), 3u);
+}
